While the box is searched for, the status dialog names the link being tried but not the endpoints already probed. Let the user read those by hovering over the link type, in the language on screen, so they can tell whether the expected port or address was reached.

The lines here that set up the status dialog give it a language and the reason for the last time the link went off line, and they renew that reason on linkReasonChanged. Nothing in them passes on which endpoints were probed. The session already keeps that record: searchTried() returns names such as "USB", a port name or "TCP host:port". The dialog's linkTypeLabel() holds just the link being tried, so a user who waits for a particular port cannot tell whether its turn has passed.

I put the list in a tooltip on linkTypeLabel(). Appending it to the label text would widen a small dialog, and that text also comes from the session's status values, so the next copy would overwrite my addition. Adding it to the reason line would mix progress with an explanation that is empty during a search. A tooltip needs nothing new from StatusDialog. A small local function builds the text, and one lambda sets it, so every trigger gives the same wording.

The tooltip has to follow three signals. linkStatusChanged covers the running search. linkReasonChanged picks up the final list when a search ends without a box. languageChanged renews the prefix. I also set the tooltip once during construction. I infer that the session records a probe close to its status signal; if it records it just after, the tooltip lags until the next of these signals, which still has to be checked in the session. An empty list gives an empty string, so no tooltip appears before the first probe.

Take a search that has probed USB and then COM3. Today the wiring sets no tooltip from that list. With the change, language flag 0 gives "Tried: USB, COM3" and flag 1 gives "已尝试：USB, COM3". A test should pin down both wordings, the switch between them on languageChanged without a new probe, and the empty tooltip when searchTried() is empty.

@@ -15,7 +15,22 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
+
+namespace {
+
+// The endpoints the search has probed, in the language on screen (empty
+// before the first probe: no tooltip).
+QString TriedToolTip(EditorContext& c)
+{
+    const QStringList tried = c.session().searchTried();
+    if (tried.isEmpty())
+        return {};
+    return c.pick(QStringLiteral("已尝试："), QStringLiteral("Tried: ")) + tried.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 LinkWindows::LinkWindows(ChannelPanels& panels, SavePanel* save, StatusDialog* status, MessageClock* clock,
                          QObject* parent)
@@ -38,6 +53,12 @@
         // Why the link went off line the last time, in the language on screen.
         connect(&c, &EditorContext::linkReasonChanged, status,
                 [&c, status] { status->setReason(c.lastLinkReason()); });
+        // What the search has tried so far, as the link type's tooltip.
+        const auto showTried = [&c, status] { status->linkTypeLabel()->setToolTip(TriedToolTip(c)); };
+        connect(&c, &EditorContext::linkStatusChanged, status, showTried);
+        connect(&c, &EditorContext::linkReasonChanged, status, showTried);
+        connect(&c, &EditorContext::languageChanged, status, showTried);
+        showTried();
         status->setLanguage(c.languageFlag());
         status->setReason(c.lastLinkReason());
     }
